The deferred list tests check replay through the first int of each body, and each replayed record in the order test uses the same callback. A list that corrupted the rest of a body while growing, or ran a record through its neighbour's callback, would still pass. Looking up a body by index is untested, and so is a refused growth of the offsets. Please make the tests verify whole bodies across growth, shrinking and failed appends, a separate callback per record, lookup by index, and an unchanged list after either kind of refused growth.

The list stores a callback and a body for every record, and the driver depends on getting both back exactly as they went in. `Append` in the fixture writes `value` into the first `sizeof(value)` bytes and leaves the rest of the body alone. The replay callback likewise hands on only that int. So for the 40-byte body in the replay test, four bytes are defined and compared, and the other 36 could hold anything without any test noticing.

That matters most when memory moves. Appending to a full data block means a larger block, and the contents of the old one have to come along. An error in the number of bytes copied would probably hit the tail of the last record first, which is the part these tests never look at. The cause is in the fixture rather than in any single test, so the fixture is where I start.

I let `Append` fill the bytes after the int with a pattern computed from the value and the offset: `value * 31 + at`, truncated to a byte. For value 1 the byte at offset 4 is 35, and for value 2 it is 66. A constant filler would be simpler, but it could not tell one record's tail from another's, nor a shifted tail from a correct one. This pattern tells neighbouring values and neighbouring offsets apart.

Reading the bytes back needs a way to reach a record. The replay callback receives only the body pointer, so it does not know how long the body is. I could store the size in the body, but the list already offers `DriverDeferredListBody`, which returns the body for an index below the count. Using it in `ExpectBody` keeps the bodies simple and exercises that function at the same time. `ExpectBody` first asserts that the index is below `count`, because the header allows no other index.

The lookup also deserves a direct check against known addresses. The first test already knows where the bodies lie: the second one is at `list_->data + 136 + 8`. After that append I expect index 0 to give `list_->data + 8` and index 1 to give `second`. I compute the first address from the current `data` instead of reusing the older `body` pointer, since the header says a body is valid only until the next append.

The second weakness is the callback. `Append` always passes `Replay`, so a list that called the first record's callback for every record would produce the same vector as a correct one. I add `ReplayNegated`, which pushes the negated int, and an optional callback parameter on `Append` that defaults to `Replay`. Calls with one or two arguments keep their meaning.

With the middle record of the replay test using `ReplayNegated`, order 2 should give 3, -2, 1 and order 1 should give 1, -2, 3. Today the expected vectors are 3, 2, 1 and 1, 2, 3. A list that used one callback throughout passes today, but would give 3, 2, 1 against the new expectation and fail. Negating keeps the shared vector a plain vector of ints, so I need no second vector and no pair type.

Next comes growth of the data. I want records of unequal sizes whose bodies do not all end on an 8-byte boundary, so I use bodies of 4, 40, 5, 128, 12, 64 and 31 bytes. `DriverDeferredRecordSize` turns these into 16, 48, 16, 136, 24, 72 and 40 bytes, which add up to 352. After each append the test checks every record so far, so a failure points to the append that did the damage.

The sixth of those records also passes the first five offsets, so both blocks grow within that test. The existing offsets test only looks at `offsetsCapacity` and `count` after its sixth append. It would accept an offsets block whose old entries had been lost. Checking all six bodies by index there closes that gap, because a wrong offset leads to a wrong int.

Shrinking replaces the data block as well. The shrink test stops once `capacity` reads 1000 and `peakUse` reads 0, which says nothing about whether the smaller block is usable. I append five records with 192-byte bodies, each taking 200 bytes, so they fill the 1000 bytes exactly. The capacity must still be 1000 afterwards, and all five bodies must be intact. If the recorded capacity were larger than the real block, an address checker would probably catch the write as well.

For refused growth, the present test compares `count`, `used` and `capacity` with the copy taken before. The header promises that a failed growth leaves the list unchanged, so the two pointers and `offsetsCapacity` belong in the comparison too. I put all six fields in `ExpectUnchanged`. I leave out `clearCounter` and `peakUse`, since they serve the periodic shrink and not the stored records.

The other refusal is the offsets block, and it needs a setup where the data block does not have to grow. `UseAndClear(200)` should leave a 200-byte block after a single clear, and six records of 16 bytes take 96. Five records fill the five offsets, so the sixth append asks for offsets alone. I assert the 200 and the 5 before refusing anything, so if that setup ever stops holding, the test says so instead of quietly testing the data block again.

Both tests need the same allocation switches, so I move them into `RefuseAllocations`, which sets `failAfter` and `failSizeAtLeast` together and puts back -1 and 0 when given false. I restore them right after the refused append, so that no later step runs with failing memory. After the refused offsets growth I append again and expect ten offsets and six correct bodies, which shows that the list recovers and does not merely look unchanged.

I considered checking the recorded out-of-memory error too, but that belongs to the engine's error reporting and would tie these tests to another module. I also keep to bodies of at least four bytes in `Append`, because the leading int has to fit, and its comment says so. The class comment describes bodies as an int that one callback copies, which stops being the full picture, so it has to describe the filler and the second callback as well.

@@ -12,10 +12,11 @@
 
 // Drives a deferred list through appends, replays and clears, checking its size fields and the
 // order in which bodies come back. Each test gets a fresh list whose memory comes from counting
-// functions, so a leak shows at teardown and a failed allocation can be provoked. Test bodies
-// start with an int, which the replay callback copies into a shared vector for comparison. The
-// shrink tests depend on an exact number of clears, and the clear inside UseAndClear counts as one
-// of them.
+// functions, so a leak shows at teardown and a failed allocation can be provoked. Bodies written
+// by Append start with an int, and a filler derived from that int takes the bytes after it, so
+// damage anywhere in a body shows. The two replay callbacks copy the int into a shared vector, one
+// of them negated, which tells whose callback ran. The shrink tests depend on an exact number of
+// clears, and the clear inside UseAndClear counts as one of them.
 class DriverDeferredListTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,11 +42,49 @@
         std::memcpy(&value, body, sizeof(value));
         replayed().push_back(value);
     }
-    // Appends a record whose body starts with value.
-    void Append(int value, uint32_t bodySize = sizeof(int)) {
-        void* body = DriverDeferredListAppend(list_, bodySize, Replay);
+    static void ReplayNegated(void* body) {
+        int value;
+        std::memcpy(&value, body, sizeof(value));
+        replayed().push_back(-value);
+    }
+    // The byte at offset `at` of a body that starts with value, past the int itself.
+    static uint8_t Filler(int value, uint32_t at) {
+        return static_cast<uint8_t>(static_cast<uint32_t>(value) * 31 + at);
+    }
+    // Appends a record whose body starts with value and is filled up to bodySize, which must be at
+    // least the size of an int.
+    void Append(int value, uint32_t bodySize = sizeof(int),
+                DriverDeferredReplay callback = Replay) {
+        void* body = DriverDeferredListAppend(list_, bodySize, callback);
         ASSERT_NE(body, nullptr);
         std::memcpy(body, &value, sizeof(value));
+        for (uint32_t at = sizeof(value); at < bodySize; ++at)
+            static_cast<uint8_t*>(body)[at] = Filler(value, at);
+    }
+    // Checks every byte of a body that Append wrote with the same value and size.
+    void ExpectBody(uint32_t index, int value, uint32_t bodySize = sizeof(int)) {
+        ASSERT_LT(index, list_->count);
+        const void* body = DriverDeferredListBody(list_, index);
+        int stored;
+        std::memcpy(&stored, body, sizeof(stored));
+        EXPECT_EQ(stored, value) << "record " << index;
+        for (uint32_t at = sizeof(stored); at < bodySize; ++at)
+            ASSERT_EQ(static_cast<const uint8_t*>(body)[at], Filler(value, at))
+                << "record " << index << ", byte " << at;
+    }
+    // Checks that the list holds the same blocks and records as when `before` was copied from it.
+    void ExpectUnchanged(const DriverDeferredList& before) {
+        EXPECT_EQ(list_->data, before.data);
+        EXPECT_EQ(list_->capacity, before.capacity);
+        EXPECT_EQ(list_->used, before.used);
+        EXPECT_EQ(list_->offsets, before.offsets);
+        EXPECT_EQ(list_->offsetsCapacity, before.offsetsCapacity);
+        EXPECT_EQ(list_->count, before.count);
+    }
+    // Makes every allocation fail from now on, or lets them succeed again.
+    static void RefuseAllocations(bool refuse) {
+        CountingMemoryGet()->failAfter = refuse ? CountingMemoryGet()->allocations : -1;
+        CountingMemoryGet()->failSizeAtLeast = refuse ? 1 : 0;
     }
     // Appends records totalling `bytes` of data, then clears.
     void UseAndClear(uint32_t bytes) {
@@ -73,6 +112,8 @@
     // Odd bodies keep every record on an 8-byte boundary.
     void* second = DriverDeferredListAppend(list_, 3, Replay);
     EXPECT_EQ(second, list_->data + 136 + 8);
+    EXPECT_EQ(DriverDeferredListBody(list_, 0), list_->data + 8);
+    EXPECT_EQ(DriverDeferredListBody(list_, 1), second);
     EXPECT_EQ(list_->used, 136u + 16u);
     EXPECT_EQ(DriverDeferredRecordSize(3), 16u);
     EXPECT_EQ(DriverDeferredRecordSize(8), 16u);
@@ -86,19 +127,33 @@
     Append(5);
     EXPECT_EQ(list_->offsetsCapacity, 10u);
     EXPECT_EQ(list_->count, 6u);
+    for (uint32_t i = 0; i < 6; ++i)
+        ExpectBody(i, static_cast<int>(i));
+}
+
+TEST_F(DriverDeferredListTest, GrowthKeepsTheBodiesAlreadyWritten) {
+    // Records of 16, 48, 16, 136, 24, 72 and 40 bytes; the sixth also needs more offsets.
+    const std::vector<uint32_t> sizes = {4, 40, 5, 128, 12, 64, 31};
+    for (uint32_t i = 0; i < sizes.size(); ++i) {
+        Append(static_cast<int>(i), sizes[i]);
+        for (uint32_t written = 0; written <= i; ++written)
+            ExpectBody(written, static_cast<int>(written), sizes[written]);
+    }
+    EXPECT_EQ(list_->used, 352u);
 }
 
 TEST_F(DriverDeferredListTest, ReplayRunsForwardsOrBackwards) {
     Append(1);
     // The 40-byte body makes a 48-byte record between two of 16, so records start at 0, 16 and 64
     // and no fixed stride could find them in either direction.
-    Append(2, 40);
+    // It also has a callback of its own, which its neighbours must not share.
+    Append(2, 40, ReplayNegated);
     Append(3);
     DriverDeferredListReplay(list_, 2);
-    EXPECT_EQ(replayed(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(replayed(), (std::vector<int>{3, -2, 1}));
     replayed().clear();
     DriverDeferredListReplay(list_, 1);
-    EXPECT_EQ(replayed(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(replayed(), (std::vector<int>{1, -2, 3}));
     DriverDeferredListClear(list_);
     EXPECT_EQ(list_->count, 0u);
     EXPECT_EQ(list_->used, 0u);
@@ -122,6 +177,12 @@
     DriverDeferredListClear(list_);
     EXPECT_EQ(list_->capacity, 1000u);
     EXPECT_EQ(list_->peakUse, 0u);
+    // Five records of 200 bytes fill the smaller block exactly, so it need not grow again.
+    for (int i = 0; i < 5; ++i)
+        Append(i, 192);
+    EXPECT_EQ(list_->capacity, 1000u);
+    for (uint32_t i = 0; i < 5; ++i)
+        ExpectBody(i, static_cast<int>(i), 192);
 }
 
 TEST_F(DriverDeferredListTest, ACapacityWithinHalfAgainOfThePeakIsKept) {
@@ -155,18 +216,36 @@
     Append(1);
     Append(2);
     const DriverDeferredList before = *list_;
-    // Makes the very next allocation fail. Two records leave room among the five offsets, so it is
-    // the growth of the data block that is refused.
-    CountingMemoryGet()->failAfter = CountingMemoryGet()->allocations;
-    CountingMemoryGet()->failSizeAtLeast = 1;
+    // Two records leave room among the five offsets, so it is the growth of the data block that is
+    // refused.
+    RefuseAllocations(true);
     EXPECT_EQ(DriverDeferredListAppend(list_, 64, Replay), nullptr);
-    EXPECT_EQ(list_->count, before.count);
-    EXPECT_EQ(list_->used, before.used);
-    EXPECT_EQ(list_->capacity, before.capacity);
-    CountingMemoryGet()->failSizeAtLeast = 0;
-    CountingMemoryGet()->failAfter = -1;
+    RefuseAllocations(false);
+    ExpectUnchanged(before);
+    ExpectBody(0, 1);
+    ExpectBody(1, 2);
     DriverDeferredListReplay(list_, 1);
     EXPECT_EQ(replayed(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(DriverDeferredListTest, FailedOffsetGrowthLeavesTheListUnchanged) {
+    // The clear keeps the 200 bytes and six records of 16 take 96, so the sixth append needs more
+    // offsets but no more data.
+    UseAndClear(200);
+    for (int i = 0; i < 5; ++i)
+        Append(i);
+    const DriverDeferredList before = *list_;
+    ASSERT_EQ(before.capacity, 200u);
+    ASSERT_EQ(before.offsetsCapacity, 5u);
+    RefuseAllocations(true);
+    EXPECT_EQ(DriverDeferredListAppend(list_, sizeof(int), Replay), nullptr);
+    RefuseAllocations(false);
+    ExpectUnchanged(before);
+    // With memory back, the same append succeeds.
+    Append(5);
+    EXPECT_EQ(list_->offsetsCapacity, 10u);
+    for (uint32_t i = 0; i < 6; ++i)
+        ExpectBody(i, static_cast<int>(i));
+}
+
 }  // namespace
